POST /api/press answers 202 with the id of the press, but a client that has only that id cannot ask later how the press turned out. It has to hold an event stream open and pick its own id out of it, which is awkward for a script or a home automation rule. Let such a client GET /api/requests/ID and learn whether that press is queued, being sent or done, and once done its result, the reason and the keys sent. Recent presses made over HTTP are enough; an unknown id answers 404. Memory use must stay bounded.

A press goes to the hub through Submit, and the client gets a 202 whose JSON body holds only the id. The watcher given to Submit is an empty lambda, and the comment above it says so: a client that wants to follow the keys listens on /api/events. The id is therefore only useful to someone who already reads the stream. A request for /api/requests/7 today falls through to the last line of Handle and gets 404 with "no such API".

That suits the keypad page, but not a one-shot client. A script that posts a press and wants to know whether the port opened must start a stream first, post, and then filter events until its id appears with a result. If it opens the stream after the post, the result may already have gone by. The information passes through this process in any case; it is simply dropped.

The hub's interface makes the remedy small. The watcher passed to Submit gets that request's events, with kQueued first, until kResult, and every callback runs on the loop thread. So I can replace the empty lambda with one that notes each event in Impl, and no lock is needed.

I could instead record from the callback that feeds the event stream, since that one hears about every request. I prefer the Submit watcher because it covers exactly the presses made over HTTP, and these are the ones whose ids this API hands out. Presses from a busy broker or socket client then cannot push a web client's outcome out of memory. The consequence is that an id belonging to another way in answers 404 here, which I accept.

Another option would be to hold the POST answer back until the result arrives. That would change what present callers get, and a long queue would keep their connections occupied. The 202 stays as it is, and the outcome gets an address of its own.

The stored state is minimal: a started flag and an optional serve::Result, in a map keyed by request id. The kQueued event creates the entry, kStarted sets the flag and kResult stores the result. A kStatus event changes nothing, because its two lines describe the progress of single keys and belong to the live stream. An event for an id that is not in the map is ignored, so a late event cannot bring back an entry that has been dropped.

Memory has to be bounded, because kovad runs for a long time. I keep twice serve::kMaxQueued entries, which is 128. Ids count upwards within one daemon run, so the first entry of the map is the oldest, and it goes when a 129th arrives. The queue holds at most 64 requests, and they are probably worked off in order, so an entry dropped this way should always be one that has finished.

Lifetime needs some care. The hub keeps the watcher until the result, and that may come after the adapter has stopped or been destroyed. The lambda therefore captures weak_from_this() and checks both the lock and the stopped flag before it touches anything. A shared pointer in its place would keep Impl alive for as long as the request sits in the queue.

For the answer I considered returning the last event through serve::EventJson. Its shape differs from one event to the next, though, and the position in a queued event is already out of date by the time somebody polls. I use one fixed shape instead: id, state, result, reason and keys. The state is "queued", "sending" or "done". Until the press is done, result and reason are null and keys is an empty array. After that, result is the OutcomeWord, and an empty reason stays null, which matches how the events write it.

Take a press of "tv" and "power" that gets id 7. Today GET /api/requests/7 answers 404 at any moment. With the new branch, the body right after the post is {"id":7,"keys":[],"reason":null,"result":null,"state":"queued"}. Once both keys have gone out it is {"id":7,"keys":["tv","power"],"reason":null,"result":"ok","state":"done"}. If the port fails instead, result is "failed" and reason holds the text that the hub gave.

The id in the path is read with std::from_chars into a serve::RequestId, and the whole remainder of the path must be consumed. For "/api/requests/7x" the parse stops at the x, so the end pointer is not the end of the text and the answer is 404. An empty remainder, a minus sign and a number too large for 64 bits fail in the parse itself. All of them get the same 404 as an id that is unknown or has been dropped, because the client can do nothing different about them.

A method other than GET on such a path goes through notAllowed and gets 405 with Allow: GET, where it was 404 before. The new branch sits beside the other API branches, so it should be subject to the same credentials check as they are. The path without its final slash still ends in "no such API".

Timing between the post and a first poll should not be a problem. Whether the hub delivers kQueued inside Submit or posts it to the loop, it should arrive before a request that the client can only send after reading the 202. If Submit refuses, it returns 0 and no id is handed out, so there is nothing to look up.

A test should post a press and check the answer in each of the three states, driving the events through the hub. It should also cover a failed result with its reason, a malformed id, an id that was never given, and a POST to the path. One more case should make 129 presses and check that the first is gone while the second still answers. The comment above Submit and the one at the top of the file that lists what Impl holds both need to follow the new behaviour.

@@ -3,7 +3,8 @@
  * Start loads the token, binds the socket, hooks into the hub and arms the accept; from then on
  * each accepted socket becomes a Session that reads a request, has Impl::Handle build the reply,
  * writes it and reads again, or turns into an event stream. Impl holds what the sessions share:
- * the connection list, the secrets, the page assets and the timers for pings and deadlines.
+ * the connection list, the secrets, the page assets, the state of the latest presses and the
+ * timers for pings and deadlines.
  * Nothing here takes a lock, so Impl and its sessions must be used by one thread at a time.
  * Pending handlers hold shared pointers to the object they act on, which lets Stop close
  * everything while operations are still under way.
@@ -72,6 +73,11 @@
 constexpr std::size_t kMaxStreamBacklog = 64 * 1024;
 // The answer buffer a keep-alive connection keeps between requests.
 constexpr std::size_t kKeptWire = 4096;
+// How many presses made over HTTP can be asked about afterwards. Twice what the hub's queue holds,
+// so that those still waiting in it leave room for as many that are done.
+constexpr std::size_t kFollowedRequests = 2 * serve::kMaxQueued;
+// The id that /api/press answered with follows directly: "/api/requests/7".
+constexpr std::string_view kRequestsPath = "/api/requests/";
 
 using Clock = std::chrono::steady_clock;
 using Response = http::response<http::string_body>;
@@ -248,6 +254,13 @@
 // accept and the sessions. The list holds the sessions and each session holds Impl, a cycle that
 // Forget and Stop break by dropping the list's pointer.
 struct HttpAdapter::Impl : std::enable_shared_from_this<HttpAdapter::Impl> {
+  // Where one press made over HTTP stands: queued at first, then started, and done once there is a
+  // result.
+  struct Followed {
+    bool started = false;
+    std::optional<serve::Result> result;
+  };
+
   struct Asset {
     // Not a copy: the entry it points to must stay valid for as long as pages are served.
     const WebAsset* file;
@@ -288,6 +301,9 @@
   std::list<std::shared_ptr<Connection>> connections;
   // std::less<> allows a lookup by string_view, so a request path needs no copy.
   std::map<std::string, Asset, std::less<>> assets;
+  // The latest presses made over HTTP, at most kFollowedRequests of them. Ordered by id, and ids
+  // count upwards, so the first entry is the oldest.
+  std::map<serve::RequestId, Followed> followed;
   // The hub's number for the two callbacks, or -1 while there are none.
   int watch = -1;
 
@@ -389,6 +405,24 @@
     });
   }
 
+  // Notes what an event says about a press made over HTTP, for /api/requests/ID. The status lines
+  // of single keys are left to the event stream.
+  void Follow(const serve::Event& event) {
+    if (event.kind == serve::Event::Kind::kQueued) {
+      followed.try_emplace(event.id);
+      if (followed.size() > kFollowedRequests) followed.erase(followed.begin());
+      return;
+    }
+    // Only kQueued makes an entry, so a late event can't bring back one that had to go.
+    const auto at = followed.find(event.id);
+    if (at == followed.end()) return;
+    if (event.kind == serve::Event::Kind::kStarted) {
+      at->second.started = true;
+    } else if (event.kind == serve::Event::Kind::kResult) {
+      at->second.result = event.result;
+    }
+  }
+
   // The answer to one request; `stream` asks the session to turn into an
   // event stream instead.
   struct Reply {
@@ -447,6 +481,25 @@
 
 Response ErrorResponse(const Request& request, http::status status, std::string_view why) {
   return JsonResponse(request, status, Json{{"error", why}});
+}
+
+// Builds the answer of /api/requests/ID. The members are the same in every state, so a client that
+// polls can read them without testing which are there: until the press is done, the result and the
+// reason are null and the list of keys is empty.
+Json RequestJson(serve::RequestId id, const HttpAdapter::Impl::Followed& press) {
+  const char* state = press.result.has_value() ? "done" : press.started ? "sending" : "queued";
+  Json out = {{"id", id},
+              {"state", state},
+              {"result", nullptr},
+              {"reason", nullptr},
+              {"keys", Json::array()}};
+  if (!press.result.has_value()) return out;
+  const serve::Result& result = *press.result;
+  out["result"] = std::string(OutcomeWord(result.outcome));
+  // Stays null for a press that went well, as in the events.
+  if (!result.reason.empty()) out["reason"] = result.reason;
+  out["keys"] = result.keysSent;
+  return out;
 }
 
 // An answer to a request that could not be read whole: the connection ends.
@@ -677,10 +730,16 @@
     press.text = request.body();
     press.from = serve::Client{"http", peer};
     serve::Result refusal;
-    // The callback does nothing because the answer doesn't wait for the keys to be sent. A client
-    // that wants to follow them listens on /api/events.
-    const serve::RequestId id =
-        hub.Submit(std::move(press), [](const serve::Event&) {}, &refusal);
+    // The answer doesn't wait for the keys to be sent. The callback notes how the press goes on,
+    // for a client that asks /api/requests/ID later; one that wants to follow each step listens on
+    // /api/events. The hub keeps the callback until the result, which may come after Stop, so it
+    // must not keep Impl alive.
+    const serve::RequestId id = hub.Submit(
+        std::move(press),
+        [weak = weak_from_this()](const serve::Event& event) {
+          if (const auto self = weak.lock(); self && !self->stopped) self->Follow(event);
+        },
+        &refusal);
     // An id of 0 means the hub refused, with the reason in refusal. A dropped request may work
     // later and gets 503 with Retry-After; other refusals get 400.
     if (id == 0) {
@@ -694,6 +753,23 @@
     }
     // 202, not 200: the request has been taken on, but its outcome isn't known yet.
     response = JsonResponse(request, http::status::accepted, Json{{"id", id}});
+    return reply;
+  }
+  if (path.starts_with(kRequestsPath)) {
+    if (method != http::verb::get) return notAllowed("GET");
+    const std::string_view digits = path.substr(kRequestsPath.size());
+    const char* const last = digits.data() + digits.size();
+    serve::RequestId id = 0;
+    const auto [end, problem] = std::from_chars(digits.data(), last, id);
+    // The number must fill the rest of the path: "7x" is no id, and neither is an empty text.
+    const bool isNumber = problem == std::errc() && end == last;
+    const auto found = isNumber ? followed.find(id) : followed.end();
+    if (found == followed.end()) {
+      // Never given out, given to a client of another kind, or too long ago.
+      response = ErrorResponse(request, http::status::not_found, "no such request");
+      return reply;
+    }
+    response = JsonResponse(request, http::status::ok, RequestJson(id, found->second));
     return reply;
   }
   response = ErrorResponse(request, http::status::not_found, "no such API");
